The copy tests cover only a copy in which both stores succeed. The contract of copyMetadata also promises that a store's error reaches the caller, that an error while reading leaves the destination untouched, and that an error of setPaths comes when the nodes are already set. No test checks any of this, so a copy that swallowed an error or wrote too early after a failed read would go unnoticed. Please cover an error at each point of the copy, in reading and in writing, and make sure that the tests do not influence one another.

The stores in this test do one thing besides answering: they append what they are asked to the shared list `calls`. Nothing in the operations that a copy uses can fail. The only throwing code is `refuse()`, which raises a `std::logic_error` for operations that a copy must not use at all. So the one existing test can pin the order of a successful copy, but it has no way to say what happens when `getNode` or `setPaths` throws.

That matters because `copyMetadata` makes explicit promises about errors. It throws whatever the stores throw, an error while reading leaves the destination untouched, and an error of `setPaths` comes when the nodes are set. An implementation could break each of these and still produce exactly the list that the existing test expects, because that test never leaves the path without errors.

The shared list already holds the right evidence. Reads of the source and writes to the destination land in it in the order in which they happen, so the state at the moment of an error is simply a prefix of the list of a whole copy. If the last entry of that prefix is a read and no "setNodes" comes before it, the destination has not been touched. I therefore want a store to throw right after it has recorded a chosen entry, and then to compare the list with that prefix.

To choose the entry I use its position, counted from 1, with 0 for no error. The alternative is to name the failing call by its text, or to give each store a flag per operation. Flags would only reach the first call of an operation, and texts would need special treatment for the lines that `setNodes` and `setPaths` write for their entries. A position reaches all of them in the same way, including an error in the middle of a batch. It also fits the fact that `calls` is shared by both stores: one number serves source and destination alike.

All appending then has to go through one function, `record`, which pushes the text and throws if the list has just reached the chosen length. With the position left at 0 it never throws, because the list is never empty after a push, so the existing test sees the same entries as before. I throw a `std::runtime_error`, since `refuse()` uses `std::logic_error`: neither type derives from the other, so a copy that calls a forbidden operation cannot pass for one that hands on the expected error.

Take `hasNode` for A as an example. Today it appends "hasNode t:A" and returns false, whatever the test would like to happen. With the position set to that entry, it appends the same text and then throws, and the expected list ends with "hasNode t:A". For a write, take the entry "setNodes": today it is always followed by "t:A|t:B = at t:A|t:B", "t:Z = at t:Z" and "setPaths". With the error placed there, the list must end with "setNodes" itself, so a copy that carried on to `setPaths` would fail the comparison. With the error at "setPaths", the two node lines must already be in the list, which is the promise that the nodes are set by then.

The new test does not repeat the expected order. It runs a copy without an error first and keeps its list, then grows the expected prefix entry by entry and repeats the copy with the error at the end of the prefix. The order itself stays pinned by the existing test, so the two complement each other: a wrong order fails there, and wrong behaviour after an error fails here. Growing the prefix also avoids iterator arithmetic with an unsigned position.

A second test makes the shared state a real concern. `calls` is a variable of the file and nothing empties it today, which is harmless only as long as a single test uses it. If both tests run in one process, the second one would start with the entries of the first, and a position left over from the loop could make an unrelated copy throw. A fixture that empties the list and sets the position to 0 in its constructor solves both, whatever the order of the tests. Both tests then have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Inside the loop the list still has to be emptied before each copy, since the fixture is constructed only once per test. The destination can be reused there, because `MemoryStore` keeps nothing of what it is given beyond the entries in `calls`. Nothing in the library has to change: I expect the new checks to pass as they follow from the documented contract, and they only turn that contract into something that a later rewrite of the copy cannot break silently.

@@ -1,6 +1,7 @@
 /// Copying a whole tree from one store into another: what is read, and what is handed over.
 #include "project/metadata/MetadataCopy.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "project/metadata/MetadataNodeSpecification.hpp"
@@ -20,33 +21,43 @@
 // Source and destination share it, so the order of reads and writes across both shows in one list.
 Texts calls;  ///< of all stores
 
+/// The entry of `calls`, counted from 1, at which the store that adds it throws; 0 for none.
+std::size_t failing = 0;
+
+/// Adds an entry to `calls`. The error differs from that of `refuse`, so a test can tell them apart.
+void record(const std::u16string& call) {
+    calls.push_back(call);
+    if (calls.size() == failing)
+        throw std::runtime_error("the error of a store");
+}
+
 /// A store that holds a small tree, in which A has no node, and takes what is copied into it.
 struct MemoryStore : MetadataManager {
     std::unique_ptr<MetadataNode> getNode(const MetadataPath& path) const override {
-        calls.push_back(u"getNode " + path.string());
+        record(u"getNode " + path.string());
         // Each node is named after its path, so the nodes handed over show which were read.
         return std::make_unique<MetadataNodeSpecification>(u"at " + path.string());
     }
     bool hasNode(const MetadataPath& path) const override {
-        calls.push_back(u"hasNode " + path.string());
+        record(u"hasNode " + path.string());
         // A has no node, so the copy must not ask for it.
         return path != a;
     }
     std::vector<MetadataPath> getChildren(const MetadataPath& path) const override {
-        calls.push_back(u"getChildren " + path.string());
+        record(u"getChildren " + path.string());
         // Z comes before A, so the order of reading shows the list's order, while the nodes handed
         // over come in the map's order.
         return path == root ? std::vector{z, a} : path == a ? std::vector{ab} : std::vector<MetadataPath>();
     }
     void setNodes(const std::map<MetadataPath, std::shared_ptr<MetadataNode>>& nodes) override {
-        calls.emplace_back(u"setNodes");
+        record(u"setNodes");
         for (const auto& [path, node] : nodes)
-            calls.push_back(path.string() + u" = " + node->getName());
+            record(path.string() + u" = " + node->getName());
     }
     void setPaths(const std::vector<MetadataPath>& paths) override {
-        calls.emplace_back(u"setPaths");
+        record(u"setPaths");
         for (const MetadataPath& path : paths)
-            calls.push_back(path.string());
+            record(path.string());
     }
 
     // Operations that copying must not use throw instead of acting.
@@ -60,9 +71,17 @@
     bool hasPath(const MetadataPath& /*path*/) const override { refuse(); }
 };
 
+/// Each test starts without calls and without an error to come.
+struct CopyTest : testing::Test {
+    CopyTest() {
+        calls.clear();
+        failing = 0;
+    }
+};
+
 }  // namespace
 
-TEST(CopyTest, readsLevelByLevelAndHandsOverTwoBatchesWithoutTheNodeOfTheRoot) {
+TEST_F(CopyTest, readsLevelByLevelAndHandsOverTwoBatchesWithoutTheNodeOfTheRoot) {
     MemoryStore destination;
     copyMetadata(MemoryStore(), destination);
     // Levels are read in turn, each path asked hasNode, then getNode if it has one, then
@@ -75,3 +94,19 @@
                             u"setNodes", u"t:A|t:B = at t:A|t:B", u"t:Z = at t:Z",           //
                             u"setPaths", u"", u"t:Z", u"t:A", u"t:A|t:B"}));
 }
+
+TEST_F(CopyTest, endsWithTheErrorOfAStoreWhereverItComes) {
+    MemoryStore destination;
+    copyMetadata(MemoryStore(), destination);
+    const Texts whole = calls;
+    // The calls end with the one that throws: an error while reading comes before any setNodes, one
+    // of setNodes before setPaths, and one of setPaths when the nodes are set.
+    Texts expected;
+    for (const std::u16string& call : whole) {
+        expected.push_back(call);
+        failing = expected.size();
+        calls.clear();
+        EXPECT_THROW(copyMetadata(MemoryStore(), destination), std::runtime_error);
+        EXPECT_EQ(calls, expected);
+    }
+}
